The rule above a section runs across the page between equal margins, but a table printed through `head` and `row` can only have fixed column widths in twips. It therefore stops short of the rule or runs past it as soon as paper or orientation differs. Report authors should be able to write `*` for a column in the widths, as in `1500|*|2000;`, and have it take what the fixed columns leave between the margins. Several such columns share that space, and a crowded page still leaves them a readable width. Widths made only of numbers must print as they do now.

`ReportPage::head` and `ReportPage::row` both hand their `widths` argument to `AddTable` exactly as they receive it. `Printer` documents these widths as twips in the shape `1500|2000;`, so every column is a number that the report's author fixes in advance. `ReportPage::rule` works differently: it reads `CurrentX` and `PageWidth` and draws from the left margin to an equally wide right margin. The rule follows the page, and the tables do not.

The mismatch shows with ordinary figures. On a page 12240 twips wide with the current x at 1440, the rule ends at 10800 and is 9360 twips long. A table with widths `1500|5000|2000;` is 8500 twips wide, so it ends 860 twips before the rule does. If the author tunes the middle column to close that gap, the table is wrong again on a page of another width. No constant string can be right for both.

What is needed is a way to say that a column takes the rest of the page. I choose `*` as the text of such a column, because it fits the existing format: the columns stay separated by `|`, the list still ends in `;`, and no signature changes. It cannot collide with widths that follow the documented format, since those contain only numbers. A column counts as open only when its whole text is `*`.

The alternative that the code suggests is to scale every table to the length of the rule. I reject it because it would change the look of every existing report, including tables that are narrow on purpose. Another way is to let callers compute the width from `printer()`, which `ReportPage` exposes. Each report would then repeat the margin arithmetic that `rule` already contains, and the copies could drift apart. Resolving the open columns inside `head` and `row` keeps that knowledge in one place.

The resolution has to happen before `AddTable`, because the printer's contract knows only numbers. A helper, `fittedWidths`, takes the printer and the widths and returns text in the same format with each `*` replaced by a number. The printer interface stays as it is, and no implementation of it has to learn the new sign. A report that calls `AddTable` on the printer directly does not get this service, so the comment on the helper's constant says that `head` and `row` resolve it.

The right margin should have a single definition. I put `PageWidth() - CurrentX()` into a small function, `rightEnd`, which `rule` uses for the end of its line and `fittedWidths` uses for the end of the table. For the page above it gives 10800, the value `rule` computes today. If the margin rule ever changes, line and table change together.

With `1500|*|2000;` on that page, the present code passes the text to `AddTable` with the `*` still in it, which its documented format does not cover. Under the new code the space between the margins is 9360, the fixed columns take 3500, and the printer receives `1500|5860|2000;`. On a page 15840 twips wide with the same left margin, the space is 12960 and the result is `1500|9460|2000;`. One string serves both, and in both cases the table ends where the rule ends.

Several open columns share the rest equally, but integer division can leave a twip over. I divide what is still left by the number of open columns still to come, then subtract the share before going on. For `1501|*|*;` the rest is 7859, the first open column gets 3929 and the second gets 3930. The total is exactly 9360, whereas one quotient used for both columns would lose a twip.

The fixed columns may already fill the page or exceed it. For `5000|5000|*;` the rest is -640, and a negative width makes no sense to the printer. I give an open column at least 720 twips, which is half an inch, so the result is `5000|5000|720;`. That table runs past the right margin, but it would do so with its fixed columns alone, and the text of the open column stays readable. Shrinking columns whose widths the author set explicitly would be a surprise.

Widths without a `*` must reach the printer unchanged. `fittedWidths` therefore counts the open columns first and, when there are none, returns a copy of the text it was given before it asks the printer for any position. Existing calls such as `page.head(kMediaWidths, ...)` and `page.row(widths, cells)` probably all fall into this branch, since the documented format has only numbers. For them `AddTable` gets the same characters as before, even if the closing `;` is missing.

A table is usually written by one `head` call and many `row` calls, and `Printer` says that calls with equal widths continue one table and repeat its headings on each page. The resolved text must therefore be the same each time. It depends only on the given widths, `PageWidth` and `CurrentX`. The page width should hold for a whole document, and `CurrentX` is the place where the next paragraph starts, so it is probably the left margin again after a table. That last point is worth checking against the real printer, because a shifted x would split the table.

Reading a number goes through `std::from_chars`, which neither throws nor depends on the locale. A column that holds no number counts as 0 twips when the rest is computed and is still copied to the result as written. I do not want to validate widths here, since they are constants chosen by the report's author and the present code does not check them either. The bold setting around the heading row in `head` is not affected, because only the first argument of `AddTable` changes.

A test with a recording printer should fix the page width and the current x and pin down a few results. These are one open column between fixed ones, two open columns with an odd rest, and fixed columns that exceed the page. It should also check that `head` and `row` pass identical widths for the same input, and that numeric widths arrive character for character. A last check can compare the end of the line that `rule` draws with the left margin plus the sum of the resolved columns, since that alignment is the purpose of the change.

@@ -3,8 +3,15 @@
  * shows the printing panel, and resets the printer to portrait, the given font, and neither bold
  * nor italic. finish writes the foot and ends the document, then makes the forms ready again and
  * tells the outcome. Forms are made ready only in finish, so each page must be finished.
+ *
+ * Widths of tables are in twips, as the printer takes them. In head and row a column may also be
+ * "*", which takes what the other columns leave between the margins: "1500|*|2000;".
  */
 #include "reports/report_page.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "platform/datetime.h"
 
@@ -12,6 +19,11 @@
 
 static constexpr double kTitleSize = 16;
 static constexpr double kTextSize = 10;
+
+// The width of an open column, which head and row resolve before the printer sees it.
+static constexpr std::string_view kOpenColumn = "*";
+// What an open column gets at least, in twips, where the others leave less: half an inch.
+static constexpr int kLeastOpenWidth = 720;
 
 ReportPage::ReportPage(App& app, std::string name, std::string_view font)
     : app_(app), printer_(app.desktop.printer()) {
@@ -30,6 +42,57 @@
   printer.Orientation = Printer::PageOrientation::Landscape;
   static_cast<void>(printer.EndDoc());
   printer.Preview = false;
+}
+
+// Where rules and fitted tables end: as far from the right edge as the current x is from the left.
+static int rightEnd(const Printer& printer) {
+  return printer.PageWidth() - printer.CurrentX();
+}
+
+// The columns of a table's widths, without the ';' that ends them.
+static std::vector<std::string_view> columnsOf(std::string_view widths) {
+  if (widths.ends_with(';')) widths.remove_suffix(1);
+  std::vector<std::string_view> columns;
+  for (;;) {
+    const std::size_t end = widths.find('|');
+    columns.push_back(widths.substr(0, end));
+    if (end == std::string_view::npos) return columns;
+    widths.remove_prefix(end + 1);
+  }
+}
+
+// A column without a number counts as 0.
+static int twipsOf(std::string_view column) {
+  int twips = 0;
+  std::from_chars(column.data(), column.data() + column.size(), twips);
+  return twips;
+}
+
+// The widths with a number for each open column. Open columns share what the others leave, to the
+// last twip. Widths without an open column come back as they are.
+static std::string fittedWidths(const Printer& printer, std::string_view widths) {
+  const std::vector<std::string_view> columns = columnsOf(widths);
+  int open = static_cast<int>(std::count(columns.begin(), columns.end(), kOpenColumn));
+  if (open == 0) return std::string(widths);
+
+  int rest = rightEnd(printer) - printer.CurrentX();
+  for (std::string_view column : columns)
+    if (column != kOpenColumn) rest -= twipsOf(column);
+
+  std::string fitted;
+  for (std::string_view column : columns) {
+    if (column == kOpenColumn) {
+      const int share = std::max(rest / open, kLeastOpenWidth);
+      fitted += std::to_string(share);
+      rest -= share;
+      --open;
+    } else {
+      fitted += column;
+    }
+    fitted += '|';
+  }
+  fitted.back() = ';';
+  return fitted;
 }
 
 // Each cell passes through tableCell; '|' separates the cells and ';' ends the row. Only the first
@@ -61,7 +124,7 @@
 void ReportPage::rule() {
   const int left = printer_.CurrentX();
   const int height = printer_.CurrentY();
-  printer_.DrawLine(left, height, printer_.PageWidth() - left, height);
+  printer_.DrawLine(left, height, rightEnd(printer_), height);
 }
 
 void ReportPage::section(std::string_view heading) {
@@ -87,14 +150,15 @@
   printer_.FontItalic = false;
 }
 
+// Head and rows fit their widths alike, since the printer continues a table only on equal widths.
 void ReportPage::head(std::string_view widths, const Cells& headings) {
   printer_.FontBold = true;
-  printer_.AddTable(widths, tableRow(headings), "");
+  printer_.AddTable(fittedWidths(printer_, widths), tableRow(headings), "");
   printer_.FontBold = false;
 }
 
 void ReportPage::row(std::string_view widths, const Cells& cells) {
-  printer_.AddTable(widths, "", tableRow(cells));
+  printer_.AddTable(fittedWidths(printer_, widths), "", tableRow(cells));
 }
 
 // The last line gives the clock's date as MM/dd/yyyy and the time. Forms are made ready after
